Join codes and co-op names reach the game with any spaces or line breaks that came along when they were pasted, and a name made only of blanks hides the role's default name. Surrounding whitespace should be ignored in both, so that co-op works with pasted text.

When co-op is on, `buildRunnerEnvironment` writes `TAVX_NETPLAY_NAME` from `s.netName` and, for a joining player, `TAVX_NETPLAY_CODE` from `s.netCode`. Both strings go out exactly as stored. A join code is the kind of text a player copies from a chat message, so it easily picks up a trailing space or line break. The runner probably compares the code literally, in which case such a code fails although it looks right on screen. The name has a related gap: the fallback to "Host" or "Guest" depends on `s.netName.empty()`, which is false for a name made only of spaces.

I want to clean the two values at the point where they become variables. The settings arrive here as a const reference, so the stored text stays as the player entered it, and a value that already carries blanks is covered as well. Cleaning the text at input would be an alternative, but it would not help a value that is already saved. Doing it inside `setEnvVar` would be too broad, because that function takes any name and value and should pass them on faithfully. A small local helper that strips spaces, tabs, carriage returns and line feeds from both ends is enough.

With `netCode` equal to "K7QP \n", the present code sets `TAVX_NETPLAY_CODE` to "K7QP \n"; afterwards it is "K7QP". With `netName` equal to two spaces while hosting, the name variable is now those two spaces, and afterwards it is "Host". A name such as " Ann Lee " becomes "Ann Lee", because whitespace inside the text may be intended and is left alone.

A code that contains nothing but blanks becomes an empty value and is still set, just as an empty code is set today; rejecting a missing code is a separate matter. The helper has to handle the all-blank string explicitly, since the search for a first character then finds none. The order of the variables does not change, and neither do values without surrounding whitespace. Tests should pin down a padded code, a padded name with an inner space, and a blank name in both the hosting and the joining role.

@@ -11,6 +11,18 @@
 namespace bkw {
 
 namespace {
+
+// The text without the spaces, tabs and line breaks around it, which pasting can bring along;
+// empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 const char* flag(bool on) {
     return on ? "1" : "0";
@@ -79,14 +91,15 @@
     }
     const bool hosting = s.netMode == NetMode::Host;
     setEnvVar(env, "TAVX_NETPLAY", std::string(settingName(s.netMode)));
-    // An empty name falls back to one that fits the role.
-    setEnvVar(env, "TAVX_NETPLAY_NAME", !s.netName.empty() ? s.netName : hosting ? "Host" : "Guest");
+    // An empty or blank name falls back to one that fits the role.
+    const std::string name = trimmed(s.netName);
+    setEnvVar(env, "TAVX_NETPLAY_NAME", !name.empty() ? name : hosting ? "Host" : "Guest");
     setEnvVar(env, "TAVX_NETPLAY_DELAY", std::to_string(s.netDelay));
     if (hosting) {
         // Drops a code left from an earlier join.
         unsetEnvVar(env, "TAVX_NETPLAY_CODE");
     } else {
-        setEnvVar(env, "TAVX_NETPLAY_CODE", s.netCode);
+        setEnvVar(env, "TAVX_NETPLAY_CODE", trimmed(s.netCode));
     }
     return env;
 }
